The preview tests barely check printing. "Drukuj" is tested only by the page count of one long report, and "Drukuj bieżącą" is not tested beyond its caption. A wrong page, pages in the wrong order or a whole report printed in place of one page would go unnoticed, and paper is wasted when that happens.

Please cover both print commands: which pages come out and in what order, the current page after using the buttons and after scrolling, landscape paper, the message when there is no printer, and an older printout surviving a failed print.

The weak spot is at the end of the long statistics test. It calls `Button5Click` and then compares `ReportFiles::PdfPages(PrinterFile)` with `pages`. That is a count and nothing more. The header comment of the file matches this: it lists the zoom box, page navigation, "Drukarka" and the export command, and does not mention printing.

A count cannot tell a good printout from several bad ones. Suppose "Drukuj" drew the first page again and again: the file would still have `pages` pages and the check would pass. The same is true if the pages came out in reverse order. For "Drukuj bieżącą" even the count is missing, so a command that sent the whole report to the printer would break no test.

The tests therefore have to read what is on the paper. The fixture header already has `ReportFiles::PdfText`, which returns the text of one page, or of all pages when the page is 0. The objects that `Attach` creates all have names ending in the word "jaźń" and their number, and each object has a page of its own. The number after that word is enough to identify a page.

I put this into a small fixture helper, `ObjectsPrinted`, which collects those numbers with a regular expression and keeps each one once. Removing duplicates matters because a name may probably appear more than once on a page, and the tests should not depend on the layout. I allow any run of white space between the word and the number, since `pdftotext -layout` may widen gaps. `QRegularExpression` gets its own include, because the file now uses it directly.

Comparing the full text of a single printed page with the same page of a full printout is the obvious alternative. I decide against it, because the footer is part of that text, and the test would then also depend on whatever the footer contains. The object numbers say which page was printed and leave everything else alone.

Take a report of three objects with page 2 current. If "Drukuj bieżącą" wrongly printed everything, today's checks would say nothing about it. With the new ones the file has 3 pages where 1 is expected, and `ObjectsPrinted()` gives "1", "2", "3" where only "2" is expected. In the same way, a "Drukuj" that repeated the first page would give "1" for page 2 of the file, while the test expects "2".

The test of the current page moves with `Button1Click`, `Button3Click`, `Button4Click` and `Button2Click`, which lead to pages 1, 2, 3 and 2. No two neighbouring cases print the same page. This matters because all of them write to the same `PrinterFile`: a print that silently did nothing would leave the previous page there, and the next comparison would fail.

Scrolling deserves a case of its own, because there no command sets the page. The long test already relies on the page in the middle of the window being the current one after the scroll bar is moved. I use five objects, move the bar half way, and take the expected number from `CurrentPage()` instead of a constant, so the test does not depend on the window's exact geometry. A preceding `ASSERT_GT(shown, 1)` makes sure that the scrolling really left the first page; otherwise the case would prove nothing.

The paper is the next thing a printout can get wrong. The fixture can make its printer landscape through `Landscape`, and `TReportPrint` takes its paper and orientation from the printer. An A4 sheet on its side is 842 by 595 points after rounding, which is the form `PdfPageSize` returns. I check it for both commands, together with their page counts of 2 and 1, because a command could pass the right pages on the wrong sheet.

With `PrinterFile` left empty the fixture reports no installed printer, and the builder then has a printer that only measures. Both commands should answer with `NoPrinterMessage()`. I compare with that function's result and do not copy the Polish text, so a change of wording does not break this test. The test also checks that no PDF file appears in the folder, since the measuring printer is itself a PDF printer and could plausibly leave one behind.

The last case is a print that fails part of the way. `TReportPrint::Print` is documented to write a PDF printer's file through the program's one safe way of writing, so an older printout must survive. I write a short text to `PrinterFile`, limit file sizes to 200 bytes with `TestEnv::writeWithFileSizeLimit`, run the command and expect the same text back. The text is written anew for each of the two commands, so the second does not depend on the first. I do not pin the message of a failed print, because its exact wording still has to be checked.

The long statistics test stays as it is up to its page count, and I add one step after it: `Button6Click` must replace the whole printout with a file of a single page. I check only the count there. Reading text would make this test need `pdftotext` as well, and it would then be skipped on a machine that has only `pdfinfo`, which would weaken a check that runs today. The comment above the test is extended to mention the second command.

The new tests declare the tools they need with `REQUIRE_TOOL`, as the long test does for `pdfinfo`. The cases without a printer and with a failed write need no outside tool, so they do not ask for one. `PrinterFile` and `Landscape` are set before `Attach`, because the builder chooses its printer only once, at its first report, and a later value would be ignored.

I call the command methods directly and do not click the buttons, which is how the long test already prints. Several tests run the same steps for both print commands, so a `Command` alias for the member pointer type in the fixture keeps those loops short. Only tests change here; what the program prints and says remains the same.

@@ -1,4 +1,4 @@
-// The print preview window: zoom box, page navigation, "Drukarka", the export command.
+// The print preview window: zoom box, page navigation, printing, "Drukarka", the export command.
 #include "ReportFixture.h"
 #include "support/FileDialogScript.h"
 #include "support/RecordingShell.h"
@@ -12,6 +12,7 @@
 #include "reports/ReportPreviewView.h"
 #include "widgets/FileDialogFolders.h"
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,6 +47,22 @@
     }
 
     static QComboBox *Zoom(TfrmPreview &preview) { return preview.findChild<QComboBox *>(QStringLiteral("cmb")); }
+
+    using Command = void (TfrmPreview::*)();
+
+    // The numbers of Attach's objects named on one page of the printer's file (0: on all of its
+    // pages), in the order printed and each of them once. They tell which pages came out, as every
+    // object has a page of its own.
+    QStringList ObjectsPrinted(int page = 0) const
+    {
+        static const QRegularExpression name(QStringLiteral("jaźń\\s+(\\d+)"));
+        const QString text = ReportFiles::PdfText(PrinterFile, page);
+        QStringList numbers;
+        for (auto it = name.globalMatch(text); it.hasNext();)
+            numbers << it.next().captured(1);
+        numbers.removeDuplicates();
+        return numbers;
+    }
 };
 
 TEST_F(PreviewTest, TheWindowHasTheControlsOfItsLayout)
@@ -190,6 +207,81 @@
     }
 }
 
+TEST_F(PreviewTest, DrukujPrintsEveryPageInOrder)
+{
+    REQUIRE_TOOL("pdfinfo");
+    REQUIRE_TOOL("pdftotext");
+    // Set before Attach, because the builder chooses its printer once, at its first report.
+    PrinterFile = Folder() + QStringLiteral("wydruk.pdf");
+    TfrmPreview &preview = Attach(3);
+    // The whole report is printed from its start, whichever page is the current one.
+    preview.Button3Click();
+    preview.Button5Click();
+    ASSERT_EQ(ReportFiles::PdfPages(PrinterFile), 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(ObjectsPrinted(page), QStringList{QString::number(page)});
+    }
+}
+
+TEST_F(PreviewTest, DrukujBiezacaPrintsThePageReachedByTheButtons)
+{
+    REQUIRE_TOOL("pdfinfo");
+    REQUIRE_TOOL("pdftotext");
+    PrinterFile = Folder() + QStringLiteral("wydruk.pdf");
+    TfrmPreview &preview = Attach(3);
+    struct Case {
+        Command move;
+        const char *printed;
+    };
+    // Neighbouring cases print different pages into the same file, so a print that did nothing
+    // would show by the page left there before.
+    const Case cases[] = {{&TfrmPreview::Button1Click, "1"},
+                          {&TfrmPreview::Button3Click, "2"},
+                          {&TfrmPreview::Button4Click, "3"},
+                          {&TfrmPreview::Button2Click, "2"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.printed);
+        (preview.*c.move)();
+        preview.Button6Click();
+        EXPECT_EQ(ReportFiles::PdfPages(PrinterFile), 1);
+        EXPECT_EQ(ObjectsPrinted(), QStringList{QString::fromUtf8(c.printed)});
+    }
+}
+
+TEST_F(PreviewTest, DrukujBiezacaPrintsThePageReachedByScrolling)
+{
+    REQUIRE_TOOL("pdftotext");
+    PrinterFile = Folder() + QStringLiteral("wydruk.pdf");
+    TfrmPreview &preview = Attach(5);
+    preview.show();
+    preview.rvpp->viewport()->grab();
+    QScrollBar *bar = preview.rvpp->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int shown = preview.CurrentPage();
+    // Still on the first page, the case would say nothing about scrolling.
+    ASSERT_GT(shown, 1);
+    preview.Button6Click();
+    EXPECT_EQ(ObjectsPrinted(), QStringList{QString::number(shown)});
+    preview.hide();
+}
+
+TEST_F(PreviewTest, PrintingKeepsThePrintersLandscapePaper)
+{
+    REQUIRE_TOOL("pdfinfo");
+    PrinterFile = Folder() + QStringLiteral("wydruk.pdf");
+    Landscape = true;
+    TfrmPreview &preview = Attach(2);
+    // A4 on its side, in points.
+    const QString paper = QStringLiteral("842 x 595");
+    preview.Button5Click();
+    EXPECT_EQ(ReportFiles::PdfPages(PrinterFile), 2);
+    EXPECT_EQ(ReportFiles::PdfPageSize(PrinterFile), paper);
+    preview.Button6Click();
+    EXPECT_EQ(ReportFiles::PdfPages(PrinterFile), 1);
+    EXPECT_EQ(ReportFiles::PdfPageSize(PrinterFile), paper);
+}
+
 TEST_F(PreviewTest, DrukarkaClosesWithTheRequestAndShowingAgainClearsIt)
 {
     TfrmPreview &preview = Attach(1);
@@ -204,6 +296,18 @@
     // showing.
     EXPECT_FALSE(preview.PrinterSetupRequested);
     preview.hide();
+}
+
+TEST_F(PreviewTest, PrintingWithoutAPrinterSaysSoAndWritesNothing)
+{
+    // PrinterFile stays empty: no printer is installed, and the builder's own only measures.
+    TfrmPreview &preview = Attach(2);
+    for (Command print : {&TfrmPreview::Button5Click, &TfrmPreview::Button6Click}) {
+        ScriptedPrompt prompt;
+        (preview.*print)();
+        EXPECT_EQ(prompt.texts(), QStringList{NoPrinterMessage()});
+    }
+    EXPECT_TRUE(QDir(Folder()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
 }
 
 TEST_F(PreviewTest, ExportChoosesTheFormatByTheExtension)
@@ -361,8 +465,31 @@
     }
 }
 
+TEST_F(PreviewTest, AFailedPrintKeepsTheOlderPrintout)
+{
+    PrinterFile = Folder() + QStringLiteral("wydruk.pdf");
+    TfrmPreview &preview = Attach(2);
+    for (Command print : {&TfrmPreview::Button5Click, &TfrmPreview::Button6Click}) {
+        {
+            // Written anew for each command, so the second does not depend on the first.
+            QFile older(PrinterFile);
+            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+            older.write("starszy wydruk");
+        }
+        ScriptedPrompt prompt;
+        // the disk fills up half-way through the printout
+        TestEnv::writeWithFileSizeLimit(200, [&] {
+            (preview.*print)();
+            return true;
+        });
+        QFile older(PrinterFile);
+        ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+        EXPECT_EQ(older.readAll(), QByteArray("starszy wydruk"));
+    }
+}
+
 // A statistics report of thousands of rows: the window draws the page it shows and no other,
-// goes to the last page, and "Drukuj" prints every page.
+// goes to the last page, "Drukuj" prints every page and "Drukuj bieżącą" a single one.
 TEST_F(PreviewTest, ALongReportDrawsOnlyThePagesShownAndPrintsThemAll)
 {
     REQUIRE_TOOL("pdfinfo");
@@ -409,5 +536,8 @@
     preview.Button5Click();
     // Printing does not depend on what was drawn on screen: the file has the full number of pages.
     EXPECT_EQ(ReportFiles::PdfPages(PrinterFile), pages);
+    // The single page takes the place of the whole printout in the printer's file.
+    preview.Button6Click();
+    EXPECT_EQ(ReportFiles::PdfPages(PrinterFile), 1);
     preview.hide();
 }
